The Scan test for hash commands spells out the same two raw replies, the whole two-field hash and the empty last page, four times each. Each of them should be stated once, so readers can see which requests must answer alike, with every byte still checked.

The rows of the Scan test carry their expected replies as raw protocol text. Four of them expect the same long reply, with cursor 0 and an inner array of 4 items for a, 1, b and 2. Four others expect the same short reply, with cursor 0 and an inner array of 0 items. The rows exist to say that these requests answer alike, for example that an ignored COUNT behaves like no COUNT at all. Today I have to compare escaped strings character by character to see that, and a change to the expected page has to be repeated in four places.

I give the two replies names inside the test, `both_fields` and `empty_last_page`, and let the rows refer to them. The strings stay written out as literal bytes. Composing them with the `bulk` builder from the test support header would also work, but then a wrong length prefix in the expectation would be harder to spot by eye. The names stay local to this test because they depend on the hash that its first row stores. The rows with COUNT 1 keep their own literals, since each of those replies belongs to a single row.

For example, `HSCAN h 0 COUNT x` expects `*2\r\n$1\r\n0\r\n*4\r\n` followed by the bulks for a, 1, b and 2. With the names in place the row expects `both_fields`, which holds exactly those bytes. `HSCAN h 9` expects `*2\r\n$1\r\n0\r\n*0\r\n` both before and after, now through `empty_last_page`.

The requests and their order must stay as they are, including the cursors and counts given by `kInt64Min` and `kInt64Max`. `run_table` compares `row.reply` with the bytes received, so a named string is checked just as strictly as a literal. The risk is attaching the wrong name to a row. The existing rows already pin that down, because the two replies differ and a mix-up fails at once. No new case is needed.

@@ -142,6 +142,10 @@
 }
 
 TEST_F(HashCommands, Scan) {
+    // Two replies that several rows share. Both carry cursor 0, since the walk is done.
+    const std::string both_fields = "*2\r\n$1\r\n0\r\n*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n";
+    const std::string empty_last_page = "*2\r\n$1\r\n0\r\n*0\r\n";
+
     // The cursor is a position in the field order, and 0 in a reply means the walk is done. With
     // COUNT 1 the first page returns a and cursor 1, and the second returns b and cursor 0. The
     // inner array counts names and values separately, so two fields give a header of 4. A cursor
@@ -153,16 +157,15 @@
             {{"HSET", "h", "a", "1", "b", "2"}, ":2\r\n"},
             {{"HSCAN", "h", "0", "COUNT", "1"}, "*2\r\n$1\r\n1\r\n*2\r\n$1\r\na\r\n$1\r\n1\r\n"},
             {{"HSCAN", "h", "1", "count", "1"}, "*2\r\n$1\r\n0\r\n*2\r\n$1\r\nb\r\n$1\r\n2\r\n"},
-            {{"HSCAN", "h", "0"}, "*2\r\n$1\r\n0\r\n*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n"},
+            {{"HSCAN", "h", "0"}, both_fields},
             // A count that does not parse or is not positive is ignored.
-            {{"HSCAN", "h", "0", "COUNT", "0"}, "*2\r\n$1\r\n0\r\n*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n"},
-            {{"HSCAN", "h", "0", "COUNT", "x"}, "*2\r\n$1\r\n0\r\n*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n"},
-            {{"HSCAN", "h", "9"}, "*2\r\n$1\r\n0\r\n*0\r\n"},
-            {{"HSCAN", "h", "0", "COUNT", kInt64Min},
-             "*2\r\n$1\r\n0\r\n*4\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n"},
-            {{"HSCAN", "h", kInt64Min}, "*2\r\n$1\r\n0\r\n*0\r\n"},
-            {{"HSCAN", "h", kInt64Max}, "*2\r\n$1\r\n0\r\n*0\r\n"},
-            {{"HSCAN", "nokey", "0"}, "*2\r\n$1\r\n0\r\n*0\r\n"},
+            {{"HSCAN", "h", "0", "COUNT", "0"}, both_fields},
+            {{"HSCAN", "h", "0", "COUNT", "x"}, both_fields},
+            {{"HSCAN", "h", "9"}, empty_last_page},
+            {{"HSCAN", "h", "0", "COUNT", kInt64Min}, both_fields},
+            {{"HSCAN", "h", kInt64Min}, empty_last_page},
+            {{"HSCAN", "h", kInt64Max}, empty_last_page},
+            {{"HSCAN", "nokey", "0"}, empty_last_page},
             {{"HSCAN", "h", "0", "MATCH", "x"}, "-ERR syntax error\r\n"},
             {{"HSCAN", "h", "0", "COUNT"}, "-ERR syntax error\r\n"},
             {{"HSCAN", "h", "abc"}, "-ERR invalid cursor\r\n"},
